The random comparison of the selected-days collection with a set model uses only midnight dates from 1 January 2024 onwards, and it never clears the selection. Dates before 30 December 1899 are negative and count their time of day differently, so mistakes there can pass unnoticed.

Please extend the random run to times during the day, to clearing, and to days below and across 30 December 1899. Also add fixed cases that pin the exact blocks left when an added range joins several blocks, and when edge days are removed until the selection is empty. Keep the existing 2024 run and its checks.

The random test is the strongest check of this collection, because after each step it compares the stored days with a plain `std::set<int>`. What it compares is limited by what it feeds in, though. Its `base` is fixed at `DayNumber(2024, 1, 1)`, and the offsets run from 0 to 60, so each operation works on a day between 1 January and 1 March 2024. All of these day numbers are large and positive.

The dates it passes are just as uniform. `AddDay`, `RemoveDay`, `SelectDay`, `SelectRange` and the `IsSelected` scan all receive `CTKDatePickerDaysCollection::DateOfDay(...)`, which builds a date from a whole number. The fraction is therefore always zero, and the random run never asks whether the collection drops the time of day.

This matters because an OLE date is not a simple number line below zero. The integer part gives the day and the fraction still counts forward from midnight. Day -5 is 25 December 1899, and its noon is stored as -5.5. `DayOf` truncates towards zero and gives -5, which is right. An operation that rounded down instead would give -6, which is 24 December.

With the present lines such a mistake is invisible to the random run. Adding the first day of the range passes 45292.0, and both truncating and rounding down give 45292. Even at noon in 2024 the value is 45292.5, and both methods still agree. Only a negative day with a nonzero fraction separates them, so I need times of day and negative days together.

The operation mix also has a hole. The single-selection branch runs `SelectDay` when `step % 15 == 0` and otherwise does nothing, and no branch calls `Clear`. The collection offers `Clear` as a public operation, and the model has an obvious counterpart in `model.clear()`. I use some of the idle steps of that branch, those with `step % 15 == 7`. There are ten such steps in a round of 150, and the branch is chosen one time in ten, so a round clears about once on average. Clearing more often would keep the blocks from growing complicated, which is the reason `SelectRange` is already restricted to every tenth step.

For the dates I add a small helper, `AtQuarter`, which returns a day at 00:00, 06:00, 12:00 or 18:00. It adds the fraction for day zero and above and subtracts it below zero. Quarters are exact in binary floating point, so the tests do not depend on rounding near midnight. For day -5 and quarter 2 the helper gives -5.5, and the model still holds -5. If the collection stored -6, the set comparison would fail at that very step.

I draw both times in one declaration, directly after `a` and `b`. Writing two `quarter(rng)` calls as arguments of one `SelectRange` call would leave their order to the compiler, and the sequence could then differ between builds. Separate declarators are evaluated in order, so the sequence is fixed for a given standard library. The extra draws do change which operations the seed 20240314 produces for 2024. That is acceptable, since no expectation depends on a particular sequence.

To run the same operations over other days, I turn the test body into a function that takes `base`. A loop over several bases inside the test would also work, but it would indent the whole body once more, and a failure would not say which range it came from. With one test per range, the test name answers that. `RandomOperationsMatchASetModel` keeps its name and still covers the 61 days from 1 January 2024.

The second range starts at 30 November 1899, which is day -30, and ends at day 30. Blocks in it can span the change of sign, and day 0 itself is added and removed like any other. The third range starts on 1 June 1850 and lies wholly below zero. The ASSERT macros return only from the helper when they fail. Each test makes one call and does nothing after it, so no later check runs on a broken state.

The `IsSelected` scan now asks about each day at all four quarters. Quarter 0 is the same midnight value as before, so the existing check is kept and three more are added beside it. The scan still goes one day past each end of the range. In the negative ranges this also shows whether 18:00 on an unselected day is wrongly counted with a selected neighbour.

The random run is broad, but a failure in it only names a round and a step. I therefore add two fixed cases whose expected blocks can be read directly. For them I collect the blocks into a vector of begin and end pairs, so that one comparison covers their number, order and bounds. Comparing day sets alone would not be enough here, because two touching blocks hold the same days as one merged block.

The merging case starts from the half-open blocks [2, 5), [8, 10), [14, 17) and [20, 22) in March 2024. It then calls `AddBlock` with days 13 and 5, in reverse order. Days 5 to 13 touch the first block, contain the second and touch the third, so the result must be [2, 17) and [20, 22). Adding days 3 to 10 afterwards must change nothing. Adding day 18 alone must give a separate block [18, 19), because days 17 and 19 are still unselected. The total is then 15 + 1 + 2, which is 18 days.

The trimming case starts from days 5 to 8, stored as [5, 9). Removing day 5 leaves [6, 9), and removing day 8 leaves [6, 8). Removing days 5 and 8 again must do nothing, although both now lie directly beside the block; an off-by-one in the end comparison would show here. Removing days 6 and 7 must leave no block at all instead of an empty one, a day count of 0 and a `GetMinMax` that returns FALSE.

I leave the first and last days of the calendar out of the random ranges. A scan one day past those ends would pass dates that are not valid, and what `IsSelected` should answer for them is a separate question. The new expectations rest on what the collection promises: whole truncated days, ranges in either order, and merging of blocks that overlap or touch. The implementation probably routes every date through `DayOf`, in which case all of these cases hold without any change to it.

@@ -1,7 +1,13 @@
 // The selected-days collection against a std::set model: random adds,
-// removals, ranges and single selections keep the blocks sorted, disjoint
-// and never touching, and hold exactly the model's days.
+// removals, ranges, single selections and clears, at any quarter of the day
+// and on both sides of 30 December 1899, keep the blocks sorted, disjoint
+// and never touching, and hold exactly the model's days. Fixed cases pin the
+// blocks that merging and trimming leave.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "datepicker_test_support.h"
 
@@ -11,6 +17,26 @@
 using dptest::DayNumber;
 using dptest::Range;
 using dptest::Selected;
+
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The stored blocks as {nDateBegin, nDateEnd} pairs, so that one comparison covers their number,
+// order and bounds.
+Blocks BlocksOf(const CTKDatePickerDaysCollection& days) {
+  Blocks out;
+  for (int i = 0; i < days.GetSelectedBlocksCount(); ++i)
+    out.emplace_back(days.GetSelectedBlock(i).nDateBegin, days.GetSelectedBlock(i).nDateEnd);
+  return out;
+}
+
+int MarchDay(int d) { return DayNumber(2024, 3, d); }
+
+// The day at 00:00, 06:00, 12:00 or 18:00 (quarter 0 to 3). The time counts forward on negative
+// days too, so there the fraction is subtracted: noon of day -5 is -5.5.
+COleDateTime AtQuarter(int day, int quarter) {
+  const DATE fraction = quarter * 0.25;
+  return COleDateTime(static_cast<DATE>(day < 0 ? day - fraction : day + fraction));
+}
 
 // Blocks are half-open: nDateEnd is the first day after the block, so a block of one day has
 // nDateEnd equal to nDateBegin + 1, and an empty block fails the first check. The strict
@@ -47,29 +73,75 @@
   EXPECT_EQ(days.GetSelectedDaysCount(), 2);
 }
 
-TEST(DatePickerDays, RandomOperationsMatchASetModel) {
+TEST(DatePickerDays, AddBlockJoinsTheBlocksItOverlapsOrTouches) {
+  CTKDatePickerDaysCollection days(nullptr);
+  days.AddBlock(MarchDay(2), MarchDay(4));
+  days.AddBlock(MarchDay(8), MarchDay(9));
+  days.AddBlock(MarchDay(14), MarchDay(16));
+  days.AddBlock(MarchDay(20), MarchDay(21));
+  ASSERT_EQ(BlocksOf(days), (Blocks{{MarchDay(2), MarchDay(5)},
+                                    {MarchDay(8), MarchDay(10)},
+                                    {MarchDay(14), MarchDay(17)},
+                                    {MarchDay(20), MarchDay(22)}}));
+
+  // Days 5 to 13, given in reverse, touch the first block, contain the second and touch the third.
+  days.AddBlock(MarchDay(13), MarchDay(5));
+  const Blocks joined{{MarchDay(2), MarchDay(17)}, {MarchDay(20), MarchDay(22)}};
+  EXPECT_EQ(BlocksOf(days), joined);
+  // Days that are all selected already change nothing.
+  days.AddBlock(MarchDay(3), MarchDay(10));
+  EXPECT_EQ(BlocksOf(days), joined);
+  // Days 17 and 19 stay unselected, so day 18 joins neither neighbour.
+  days.AddBlock(MarchDay(18), MarchDay(18));
+  EXPECT_EQ(BlocksOf(days), (Blocks{{MarchDay(2), MarchDay(17)},
+                                    {MarchDay(18), MarchDay(19)},
+                                    {MarchDay(20), MarchDay(22)}}));
+  EXPECT_EQ(days.GetSelectedDaysCount(), 18);
+  ExpectWellFormed(days);
+}
+
+TEST(DatePickerDays, RemovingEdgeDaysTrimsTheBlockUntilNoneIsLeft) {
+  CTKDatePickerDaysCollection days(nullptr);
+  days.AddBlock(MarchDay(5), MarchDay(8));
+  days.RemoveDay(Date(2024, 3, 5));
+  EXPECT_EQ(BlocksOf(days), (Blocks{{MarchDay(6), MarchDay(9)}}));
+  days.RemoveDay(Date(2024, 3, 8));
+  EXPECT_EQ(BlocksOf(days), (Blocks{{MarchDay(6), MarchDay(8)}}));
+  // Both days now lie just outside the block, so removing them again does nothing.
+  for (int d : {5, 8}) days.RemoveDay(Date(2024, 3, d));
+  EXPECT_EQ(BlocksOf(days), (Blocks{{MarchDay(6), MarchDay(8)}}));
+  for (int d : {6, 7}) days.RemoveDay(Date(2024, 3, d));
+  EXPECT_EQ(BlocksOf(days), Blocks{});
+  EXPECT_EQ(days.GetSelectedDaysCount(), 0);
+  COleDateTime lo, hi;
+  EXPECT_FALSE(days.GetMinMax(lo, hi));
+}
+
+// Random operations on the days base to base + 60, compared with the model after every step.
+void MatchRandomOperations(const int base) {
   std::mt19937 rng(20240314);
-  const int base = DayNumber(2024, 1, 1);
   // With only 61 possible days, operations often hit the same or adjacent days, which exercises
   // merging, splitting and repeated adds or removes.
-  std::uniform_int_distribution<int> offset(0, 60), op(0, 9);
+  std::uniform_int_distribution<int> offset(0, 60), op(0, 9), quarter(0, 3);
   for (int round = 0; round < 40; ++round) {
     CTKDatePickerDaysCollection days(nullptr);
     std::set<int> model;
     for (int step = 0; step < 150; ++step) {
       const int a = base + offset(rng), b = base + offset(rng);
+      // The model knows whole days only, so the time of day must never make a difference.
+      const COleDateTime onA = AtQuarter(a, quarter(rng)), onB = AtQuarter(b, quarter(rng));
       switch (op(rng)) {
         case 0:
         case 1:
         case 2:
         case 3:
-          days.AddDay(CTKDatePickerDaysCollection::DateOfDay(a));
+          days.AddDay(onA);
           model.insert(a);
           break;
         case 4:
         case 5:
         case 6:
-          days.RemoveDay(CTKDatePickerDaysCollection::DateOfDay(a));
+          days.RemoveDay(onA);
           model.erase(a);
           break;
         case 7: {
@@ -84,14 +156,18 @@
           // SelectRange replaces the whole selection, so it is limited to every tenth step;
           // otherwise the blocks would seldom grow complicated before being wiped.
           if (step % 10 == 0) {
-            days.SelectRange(CTKDatePickerDaysCollection::DateOfDay(a), CTKDatePickerDaysCollection::DateOfDay(b));
+            days.SelectRange(onA, onB);
             model = Range(std::min(a, b), std::max(a, b));
           }
           break;
         default:
           if (step % 15 == 0) {
-            days.SelectDay(CTKDatePickerDaysCollection::DateOfDay(a));
+            days.SelectDay(onA);
             model = {a};
+          } else if (step % 15 == 7) {
+            // Clearing is as rare as the single selection, for the same reason as SelectRange.
+            days.Clear();
+            model.clear();
           }
           break;
       }
@@ -101,7 +177,8 @@
       // The scan goes one day past each end of the drawn range, so a block that is a day too long
       // shows up there too.
       for (int d = base - 1; d <= base + 61; ++d)
-        ASSERT_EQ(days.IsSelected(CTKDatePickerDaysCollection::DateOfDay(d)) != FALSE, model.count(d) == 1) << d;
+        for (int q = 0; q < 4; ++q)
+          ASSERT_EQ(days.IsSelected(AtQuarter(d, q)) != FALSE, model.count(d) == 1) << d << " quarter " << q;
       COleDateTime lo, hi;
       ASSERT_EQ(days.GetMinMax(lo, hi) != FALSE, !model.empty());
       // An empty model has no first or last element to dereference, and lo and hi are compared
@@ -114,6 +191,13 @@
   }
 }
 
+TEST(DatePickerDays, RandomOperationsMatchASetModel) { MatchRandomOperations(DayNumber(2024, 1, 1)); }
+
+// Day 0 is 30 December 1899. Starting at day -30 lets blocks span the change of sign.
+TEST(DatePickerDays, RandomOperationsAcrossDayZeroMatchASetModel) { MatchRandomOperations(DayNumber(1899, 11, 30)); }
+
+TEST(DatePickerDays, RandomOperationsBelowDayZeroMatchASetModel) { MatchRandomOperations(DayNumber(1850, 6, 1)); }
+
 TEST(DatePickerDays, SelectRangeOrdersTheDaysDropsTimeAndKeepsYearsInRange) {
   CTKDatePickerDaysCollection days(nullptr);
   days.SelectRange(COleDateTime(2024, 3, 10, 18, 0, 0), COleDateTime(2024, 3, 2, 6, 0, 0));
